Two versions that differ only in their build can be ordered wrongly when a numeric build identifier has leading zeros, which builds are allowed to have. For example, "1.0.0+007" currently sorts after "1.0.0+12", although 7 is less than 12. Numeric identifiers should be ordered by value however many zeros they start with, because the update check relies on this order to decide whether an offered release is newer. Versions whose builds differ only in leading zeros must still compare unequal. Those zeros should count only after the rest of the build has compared equal, with the more heavily padded build sorting later.

The fault is in the numeric branch of compare_identifier. When both identifiers consist of digits, it compares their lengths first, and it compares their characters only if the lengths match. The comment above that code states the assumption behind it: without leading zeros, the longer number is the greater. The assumption holds for pre-release identifiers but not for build identifiers.

The comment in valid_identifiers says so directly. The leading-zero rule applies only to all-digit parts of a pre-release, so a build's "01" passes. At the end of compare_semantic_versions, a.build and b.build go through the same compare_identifiers as the pre-release text. A build may therefore reach the numeric branch with digits that break its assumption. The header promises that numbers compare by value and that build identifiers compare the same way, so the code is wrong here, not the documentation.

Take "1.0.0+007" and "1.0.0+12". The identifiers are "007" and "12", with lengths 3 and 2, so the present branch returns greater, although 7 is below 12. The same happens further along a list: for builds "1.08" and "1.9", the first parts are equal, and then "08" beats "9" because 2 is more than 1. The app update command treats an offered version that compares less than or equal to the current one as no offer. A padded build can therefore pass as newer when it is older, and the genuinely newer build is turned down in the opposite case.

One way out would be to refuse leading zeros in a build during parsing. I reject that, because the comment in valid_identifiers shows that accepting "01" in a build is deliberate, and version texts that parse today would stop parsing. The comparison has to cope with what the parser accepts.

Another way would be to convert both identifiers to std::uint64_t and compare the values. Identifiers are checked for their characters and for leading zeros, but not for their length, so a long run of digits could overflow and would need a fallback. Removing the leading zeros and keeping the rule of length first, then characters, gives the numeric order for any length. It also leaves the existing logic nearly as it is. A small helper, without_leading_zeros, does the removal with find_first_not_of, clamped to the size so that a text of zeros becomes empty.

The empty result for zero is convenient. "0" and "00" both reduce to empty text and have the same value, while zero against "5" compares lengths 0 and 1 and comes first, as it should. Numbers without leading zeros, which includes each numeric pre-release identifier the parser accepts, keep their present order: nothing is removed from them unless they are "0", and "0" is still below any other number.

Comparing by value raises a second question, which is what to do with "1" and "01". Today they compare unequal, because the longer text is the greater one. The comment in compare_semantic_versions says that versions that differ only in their build still compare unequal, and the return type is std::strong_ordering, which suggests that equal means indistinguishable. If I only removed the zeros, "1.0.0+1" and "1.0.0+01" would become equal, which would break that statement. I want to keep the distinction and also its direction, with the more padded text later.

The place where this tie is broken matters. If compare_identifier settled it at once, builds "01.1" and "1.2" would be decided at their first identifier, and "01.1" would come out greater, even though the first values are equal and the second value is smaller. That is the result under the present code too, and it is another form of the same fault. So the difference in zeros has to wait until the identifiers have compared equal by value all the way and neither list has more of them than the other.

I therefore let compare_identifier return std::weak_ordering, where "1" and "01" are equivalent. That type says precisely what the function now means, and its other return statements still work, since std::strong_ordering converts to std::weak_ordering implicitly. The conversion does not exist in the other direction, so compare_identifiers turns a decisive result into less or greater itself and keeps std::strong_ordering as its own return type. Its calls in compare_semantic_versions need no change.

Within the loop, compare_identifiers remembers the first difference in length between two equivalent identifiers. Words are equivalent only when they are identical, so a difference in length can come only from leading zeros in a number. Once one list runs out, the list with identifiers left over still sorts later, and the remembered difference is used only when both are exhausted. For "01" against "1.5", the second list is longer, so "01" comes first despite its extra zero. The result remains a consistent total order, because it compares the values first and then the padding from left to right.

The loop now needs each identifier twice, once for its value and once for its length. Repeating the substr calls with a_dot and b_dot would be hard to read, so I move the cutting into take_identifier, which returns the first identifier and shortens the text it is given. It clamps in the same way as the present code, so substr and remove_prefix stay in range when no dot is left. The parameters of compare_identifiers are string views passed by value, so shortening them does not affect the caller.

With the new logic, "1.0.0+007" against "1.0.0+12" compares "7" with "12", whose lengths are 1 and 2, and gives less. Builds "01.1" and "1.2" first yield an equivalent pair, with the longer first text remembered as greater, and then 1 against 2 returns less before that memory is consulted. For "1.0.0+1" against "1.0.0+01", the loop finds no difference in value, both texts end together, and the remembered lengths 1 and 2 give less, as today.

Tests should pin those three pairs in both directions, along with "1.08" before "1.9", "0" before "00", and "01" before "1.5". A pair of digit runs too long for 64 bits, one of them padded, would guard against a later switch to integer conversion. A pre-release case such as "1.0.0-2" before "1.0.0-10" is worth including to show that the shared path still orders ordinary numbers. The comments that describe the comparison also need to mention the zeros, since the old wording is the assumption that caused the fault.

@@ -2,7 +2,9 @@
  * Parses and orders semantic versions. Parsing takes the build from the first '+', then the
  * pre-release from the first '-' before it, and splits the rest at its first two dots into three
  * numbers. Comparison orders the three numbers as a tuple and puts each release after its
- * pre-releases. It then compares pre-release and build identifiers dot by dot.
+ * pre-releases. It then compares pre-release and build identifiers dot by dot, numbers by their
+ * value. Leading zeros, which the parser accepts only in a build, count last: they order two lists
+ * of identifiers that are otherwise equal.
  */
 #include "text/semantic_version.hpp"
 
@@ -31,6 +33,12 @@
     return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits that give a number its value. Zero itself, however often it is written, becomes empty
+// text and so is shorter than any other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Dot-separated identifiers of ASCII letters, digits and hyphens; numeric ones of a pre-release
 // take no leading zero.
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
@@ -50,7 +58,8 @@
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         });
         // The leading-zero rule holds only for all-digit parts of a pre-release: "01" fails there,
-        // while "0a" and a build's "01" pass.
+        // while "0a" and a build's "01" pass. The comparison below therefore has to expect numbers
+        // with leading zeros.
         if (!allowed || (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part.front() == '0')) {
             return false;
         }
@@ -59,31 +68,50 @@
     return true;
 }
 
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+// Orders two identifiers by what they mean. The order is weak because one number can be written in
+// several ways: "1" and "01" are equivalent here, and compare_identifiers tells them apart.
+std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool a_number = all_digits(a);
     const bool b_number = all_digits(b);
     if (a_number && b_number) {
-        // Without leading zeros, the longer number is the greater.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a <=> b;
+        // Without leading zeros, the longer number is the greater. Comparing the digits as text
+        // also works for numbers that fit no integer type.
+        const std::string_view a_digits = without_leading_zeros(a);
+        const std::string_view b_digits = without_leading_zeros(b);
+        if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+        return a_digits <=> b_digits;
     }
     if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
     // Words compare by their ASCII bytes, so "Beta" sorts before "alpha".
     return a <=> b;
 }
 
+// Cuts the first identifier and the dot after it off `rest`, and returns the identifier.
+std::string_view take_identifier(std::string_view& rest) {
+    const std::size_t dot = std::min(rest.find('.'), rest.size());
+    const std::string_view identifier = rest.substr(0, dot);
+    // Clamping keeps remove_prefix in range when no dot is left, which empties the text.
+    rest.remove_prefix(std::min(dot + 1, rest.size()));
+    return identifier;
+}
+
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    // How the first two equivalent identifiers of different length compare by that length.
+    std::strong_ordering padding = std::strong_ordering::equal;
     while (!a.empty() && !b.empty()) {
-        const std::size_t a_dot = std::min(a.find('.'), a.size());
-        const std::size_t b_dot = std::min(b.find('.'), b.size());
-        if (const auto order = compare_identifier(a.substr(0, a_dot), b.substr(0, b_dot)); order != 0) return order;
-        // Clamping keeps substr in range when no dot is left, which empties the text.
-        a = a.substr(std::min(a_dot + 1, a.size()));
-        b = b.substr(std::min(b_dot + 1, b.size()));
+        const std::string_view a_part = take_identifier(a);
+        const std::string_view b_part = take_identifier(b);
+        const std::weak_ordering order = compare_identifier(a_part, b_part);
+        if (order != 0) return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+        // Equivalent words are identical, so only leading zeros can make the lengths differ. A later
+        // identifier may still decide by its value: "01.1" < "1.2".
+        if (padding == 0) padding = a_part.size() <=> b_part.size();
     }
-    // When all shared identifiers are equal, the list with more of them sorts after: "alpha" <
+    // When all shared identifiers are equivalent, the list with more of them sorts after: "alpha" <
     // "alpha.1".
-    return a.size() <=> b.size();
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    // Only the leading zeros are left to tell the lists apart: "1" < "01".
+    return padding;
 }
 
 }  // namespace
@@ -132,7 +160,8 @@
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
     if (const auto order = compare_identifiers(a.pre_release, b.pre_release); order != 0) return order;
-    // Versions that differ only in their build still compare unequal here.
+    // Versions that differ only in their build still compare unequal here, even when the builds
+    // differ only in leading zeros: "1.0.0+1" < "1.0.0+01".
     return compare_identifiers(a.build, b.build);
 }
 
